The identity tests look messages up by their id, but they never ask the identity index the other way round: which id belongs to a file in a given folder. Settling a finished rewrite, forgetting a deleted message and compacting the journal are not exercised on the index directly either. The hex form of an id is not checked, nor what becomes of an id when its mail is deleted. A regression there could lose or mix up mails while the tests stay green. Please cover these behaviours without weakening the existing checks.

The identity tests mostly look at the index from one side. The test for a torn journal line shows it best: after reloading, it asks `find` for a few ids, checks that the torn id `3137` is not found, and counts one pending rewrite. It never asks which id belongs to a file, so a broken answer to that question passes unnoticed.

That reverse question matters. `IdentityIndex` offers `idOf`, which takes a folder and a base name and gives the recorded id or nothing. A folder listing probably depends on it to give a rewritten or moved mail its old `EntryID`. If it returned the wrong id, two mails could change places without any lookup by id failing.

I want both directions checked together, because an index that is right in one and wrong in the other is exactly the fault to catch. So I write one small helper, `expectAt`, that takes the index, an id, a folder and a base. It requires `find` to return that folder and base, and then requires `idOf` to return the id. A `SCOPED_TRACE` with the id tells which entry failed when several are checked in a row.

The alternative is to test everything through `MaildirApplication`, as the tests around mails do. I prefer direct tests for the index itself, because a lookup through the session may have other ways to reach a message, such as the name its id spells. Such a fallback could hide an index that forgot an entry. The torn-line test already builds an `IdentityIndex` on a journal in a `TempDir`, so the new cases follow an existing pattern.

The first index case starts with no journal at all: the size is 0 and both lookups give nothing. It then records `42` in the Inbox and `43` in `.Archiv` under the same base, `1800.M2P2.host`. An `idOf` that ignored the folder would have to confuse one of them. Nothing in the torn-line test could reveal that, since its two new entries have different bases and both lie in folder `""`.

The same case then records `42` again, now at `.Archiv` with base `1900.M4P4.host`. The expected answer is the new place and a size that is still 2, since a move is a change of an entry and not a new one. I repeat the checks on a second index loaded from the same journal. That one reads three lines for two ids, so it pins down that the last line for an id wins.

Settling needs its own case because memory and journal deliberately disagree afterwards. Recording `42` with the replaced base `1700.M2P2.host` makes one pending entry, and `settle` empties the pending map while the entry keeps its place. The journal still holds the marker, so an index loaded next reports `42` as pending again. That is the documented behaviour, and a test that expected an empty map there would be wrong.

Only compaction writes the journal without pending markers. The case therefore settles `42` in the second index, compacts, and checks that this index still answers for `42`. It also records `43` after the compaction, because a line appended to the replaced file would be lost to the next process. A third index must then find both entries with nothing pending.

Forgetting has the same split between memory and file. Take a journal of two lines, `42` in the Inbox and `43` in `.Archiv`, both with base `1800.M2P2.host`. After `forget("", "1800.M2P2.host")`, `find("42")` and `idOf` for the Inbox give nothing, the size is 1, and `43` is still at its place. Loading the journal anew brings `42` back. Forgetting it again and compacting makes it disappear for the next index as well.

The hex form of ids is easy to state and worth a few lines. `hexEncode("1700")` has to give `31373030`, the id the torn-line test already uses for such a name, and `hexDecode` has to give `1700` back. A full base name must survive the round trip, and text such as `zz` or `31zz` must decode to an empty string. I compare literal hex only for digits, so that the test does not settle whether letters come out in upper or lower case.

One check ties this to real mails. In the test where another program renames a file, the mail starts as `1700000000.M1P1Q1.host:2,`, and today its id is only taken and used. I add that `hexDecode(id)` is `1700000000.M1P1Q1.host`, the name without its flags. An id derived from something else, for example from the message's content, would pass the present lines and fail this one.

The deletion case goes through the object model, because `Delete` is what a user triggers. The first call moves the mail into Deleted Items, and the same id has to find it there. I compare the parent's `EntryID` with that of the default folder instead of a display name, so the check does not depend on the profile's language. The second call removes the mail for good, and the lookup must throw `PlatformError` both in the open session and in one opened afterwards.

The test for unknown ids tries `0011` and the empty id today. I add `zz`, which is not hex, and a well-formed id whose message was never delivered to the store. They differ on the way in: the first decodes to nothing, the second to a plausible file name that is not there. In both cases the caller should get the same `PlatformError` and neither a null item nor some other exception.

In the torn-line test I leave every present check as it is. I add the two-way check for `42` and `43` and a size of 3, which counts `31373030`, `42` and `43` but not the torn `3137`. One thing I leave unasserted in the new cases is what `idOf` says about the place a moved entry has left, since I would first want to check how the index clears it. The new cases expect only what the declared contracts promise, and no production code has to change for them.

@@ -25,6 +25,17 @@
 Ref<ol::MailItem> byId(const Ref<MaildirApplication>& app, const std::string& entryId,
                        const std::string& storeId) {
   return std::dynamic_pointer_cast<ol::MailItem>(app->Session()->GetItemFromID(entryId, storeId));
+}
+
+// The index leads from the id to the place, and from the place back to the id.
+void expectAt(const IdentityIndex& index, const std::string& id, const std::string& folder,
+              const std::string& base) {
+  SCOPED_TRACE(id);
+  auto entry = index.find(id);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->folder, folder);
+  EXPECT_EQ(entry->base, base);
+  EXPECT_EQ(index.idOf(folder, base).value_or(""), id);
 }
 
 TEST(MaildirIdentity, EntryIdSurvivesFlagChangeSaveAndMoveAcrossReopening) {
@@ -67,6 +78,7 @@
   auto app = store.open();
   auto inbox = app->Session()->GetDefaultFolder(ol::olFolderInbox);
   const std::string id = onlyMail(inbox)->EntryID();
+  EXPECT_EQ(hexDecode(id), "1700000000.M1P1Q1.host");
   ASSERT_NE(byId(app, id, ""), nullptr);  // seen once, so its place is known
 
   fs::path cur = store.root() / "cur";
@@ -77,6 +89,25 @@
 
   fs::remove(cur / "1700000000.M1P1Q1.host,U=7:2,RS");
   EXPECT_THROW(byId(app, id, ""), PlatformError);
+}
+
+// The first deletion moves the mail into Deleted Items under the same id; the second one, from
+// there, removes it for good, and its id leads nowhere any more.
+TEST(MaildirIdentity, ADeletedMailKeepsItsIdUntilItIsRemovedForGood) {
+  TestStore store;
+  store.deliver(mimeFixture("plain.eml"), "1700000000.M1P1Q1.host:2,S");
+  auto app = store.open();
+  auto ns = app->Session();
+  auto mail = onlyMail(ns->GetDefaultFolder(ol::olFolderInbox));
+  const std::string id = mail->EntryID();
+  mail->Delete();
+  auto deleted = byId(app, id, "");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->Parent()->EntryID(),
+            ns->GetDefaultFolder(ol::olFolderDeletedItems)->EntryID());
+  deleted->Delete();
+  EXPECT_THROW(byId(app, id, ""), PlatformError);
+  EXPECT_THROW(byId(store.open(), id, ""), PlatformError);
 }
 
 TEST(MaildirIdentity, ARewrittenMessageIsFoundByItsHeaderWhenTheIndexIsLost) {
@@ -185,6 +216,8 @@
   auto app = store.open();
   EXPECT_THROW(app->Session()->GetItemFromID("0011", ""), PlatformError);
   EXPECT_THROW(app->Session()->GetItemFromID("", ""), PlatformError);
+  EXPECT_THROW(app->Session()->GetItemFromID("zz", ""), PlatformError);  // no hex
+  EXPECT_THROW(byId(app, hexEncode("1700000000.M1P1Q1.host"), ""), PlatformError);
   EXPECT_THROW(app->Session()->GetFolderFromID(".Nowhere", ""), PlatformError);
   auto mail = std::dynamic_pointer_cast<ol::MailItem>(app->CreateItem(ol::olMailItem));
   EXPECT_EQ(mail->EntryID(), "");
@@ -203,6 +236,91 @@
   EXPECT_EQ(again->FolderPath(), "\\\\Personal Folders\\Sent Items");
   EXPECT_EQ(again->StoreID(), sent->StoreID());
   EXPECT_THROW(app->Session()->GetFolderFromID(sent->EntryID(), "not-a-store"), PlatformError);
+}
+
+TEST(MaildirIdentity, TheHexFormOfIdsRoundTrips) {
+  EXPECT_EQ(hexEncode("1700"), "31373030");
+  EXPECT_EQ(hexDecode("31373030"), "1700");
+  const std::string base = "1700000000.M1P1Q1.host";
+  EXPECT_EQ(hexDecode(hexEncode(base)), base);
+  for (const char* bad : {"zz", "31zz"}) EXPECT_EQ(hexDecode(bad), "") << bad;
+}
+
+TEST(MaildirIdentity, TheIndexAnswersByIdAndByPlace) {
+  qb::test::TempDir dir;
+  const fs::path journal = dir.path() / "quillbox-ids";
+  {
+    IdentityIndex index(journal);
+    index.load();  // no journal yet
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.find("42"));
+    EXPECT_FALSE(index.idOf("", "1800.M2P2.host"));
+    // One name in two folders stands for two messages.
+    index.record("42", {"", "1800.M2P2.host", ""});
+    index.record("43", {".Archiv", "1800.M2P2.host", ""});
+    expectAt(index, "42", "", "1800.M2P2.host");
+    expectAt(index, "43", ".Archiv", "1800.M2P2.host");
+    index.record("42", {".Archiv", "1900.M4P4.host", ""});
+    expectAt(index, "42", ".Archiv", "1900.M4P4.host");
+    EXPECT_EQ(index.size(), 2u);
+  }
+  IdentityIndex again(journal);
+  again.load();
+  expectAt(again, "42", ".Archiv", "1900.M4P4.host");
+  expectAt(again, "43", ".Archiv", "1800.M2P2.host");
+  EXPECT_EQ(again.size(), 2u);
+}
+
+// Settling a rewrite changes memory only: the journal keeps the marker until it is compacted.
+TEST(MaildirIdentity, CompactingDropsTheMarkersOfSettledRewrites) {
+  qb::test::TempDir dir;
+  const fs::path journal = dir.path() / "quillbox-ids";
+  {
+    IdentityIndex index(journal);
+    index.load();
+    index.record("42", {"", "1800.M2P2.host", "1700.M2P2.host"});
+    EXPECT_EQ(index.pending().count("42"), 1u);
+    index.settle("42");
+    EXPECT_TRUE(index.pending().empty());
+    expectAt(index, "42", "", "1800.M2P2.host");
+  }
+  IdentityIndex next(journal);
+  next.load();
+  EXPECT_EQ(next.pending().count("42"), 1u);
+  next.settle("42");
+  next.compact();
+  expectAt(next, "42", "", "1800.M2P2.host");
+  next.record("43", {"", "1800.M3P3.host", ""});  // goes into the new journal
+  IdentityIndex last(journal);
+  last.load();
+  EXPECT_TRUE(last.pending().empty());
+  expectAt(last, "42", "", "1800.M2P2.host");
+  expectAt(last, "43", "", "1800.M3P3.host");
+}
+
+// Forgetting, too, changes memory only, and only the entry of that folder.
+TEST(MaildirIdentity, CompactingDropsForgottenMessages) {
+  qb::test::TempDir dir;
+  const fs::path journal = dir.path() / "quillbox-ids";
+  writeFile(journal, "42\t\t1800.M2P2.host\n43\t.Archiv\t1800.M2P2.host\n");
+  {
+    IdentityIndex index(journal);
+    index.load();
+    index.forget("", "1800.M2P2.host");
+    EXPECT_FALSE(index.find("42"));
+    EXPECT_FALSE(index.idOf("", "1800.M2P2.host"));
+    expectAt(index, "43", ".Archiv", "1800.M2P2.host");
+    EXPECT_EQ(index.size(), 1u);
+  }
+  IdentityIndex again(journal);
+  again.load();
+  expectAt(again, "42", "", "1800.M2P2.host");
+  again.forget("", "1800.M2P2.host");
+  again.compact();
+  IdentityIndex last(journal);
+  last.load();
+  EXPECT_FALSE(last.find("42"));
+  expectAt(last, "43", ".Archiv", "1800.M2P2.host");
 }
 
 // The journal's last line torn (a power loss before its sync, a disk that filled up during the
@@ -229,6 +347,9 @@
     EXPECT_EQ(again.find("43")->base, "1800.M3P3.host");
     EXPECT_TRUE(again.find("31373030"));
     EXPECT_FALSE(again.find("3137"));
+    expectAt(again, "42", "", "1800.M2P2.host");
+    expectAt(again, "43", "", "1800.M3P3.host");
+    EXPECT_EQ(again.size(), 3u);
     EXPECT_EQ(again.pending().size(), 1u);
   }
 }
